Converting a script a second time overwrites the `X_conv` file beside it, so corrections made by hand in an earlier output are lost when a batch is run again. Please add a `--keep` option to the command line that leaves an output in place if it is already there and goes on with the next file. It should work anywhere among the paths, and with no path it should still bring up the file selection. The user should learn what was kept: on standard output a line `Kept <path>` per file, after a file selection one closing message `Outputs kept: <number>`. Without the option, runs behave as they do today.

`convert_path` builds the output's path with `output_path_write` and hands it straight to `convert_pair`. Nothing at that point asks whether an output is already there. `plat_open_output` is declared as emptying a file that exists, so a second run over the same scripts replaces whatever somebody has changed in the outputs since. `conv_main` has no options either: it treats the arguments after the program name as paths.

I want this as an option, because overwriting is the right default for anyone who reruns the converter to refresh the results. The test belongs in `convert_path`, since the output's path is first known there and nothing has been opened yet. `plat_exists` already answers the question, so the platform layer needs nothing new. Checking inside `convert_pair` is the alternative, but `convert_path` holds the run as a mutable `batch_run`, which I need for counting, and a kept output then costs neither an opened input nor a heap.

The option has to be known before the first path is converted. If I recognised it only when the loop reaches it, `a.mrl --keep` would overwrite `a_conv.mrl` and only then learn that it should not have. So `conv_main` goes over the arguments once to set `keep` and to find out whether there is any path, and a second time to convert the paths. An argument counts as the option only if it equals `--keep` exactly, so a file of that very name can still be given as `./--keep`.

The choice of the dialog must change with this. Today `dialog` is `arg_count <= 1`, so `--keep` alone would count as a path and no selection would open. I let `dialog` start as true and clear it at the first argument that isn't the option. With no arguments it stays true, and with one or more ordinary paths it becomes false, which is what the present comparison gives in both cases.

Silence would be confusing, because a kept output looks just like a conversion that did nothing. On standard output each kept path gets its own line. The comment on `report` says that its messages have no line end there, and a batch may well keep many files, so I don't use `report` for this: the names would run together. After a selection, a message per file would mean one dialog after another, so there I only count and show a single line at the end, and only if the count is above zero.

Take `a.mrl` with `a_conv.mrl` beside it, and the arguments `--keep a.mrl b.mrl`, where `b.mrl` has no output yet. Under the present lines `--keep` goes to `convert_path` as if it were a script, and `a_conv.mrl` is then written anew. Under the new lines the run prints `Kept a_conv.mrl` and a line end, leaves that file alone and converts `b.mrl`. With `--keep` as the only argument and both scripts picked, `a_conv.mrl` stays as well, and the closing message is `Outputs kept: 1`.

Some edge cases follow from the order of the steps. An input that can't be read but whose output exists is reported as kept, not as unable to open, which is acceptable because nothing would have been written anyway. `plat_exists` is also true for a folder, so a folder with the output's name counts as kept. If the same script is given twice, the second pass finds the output of the first and keeps it. Keeping leaves `result` at `BATCH_DONE`, so the exit status should not change. What still has to be checked is that `plat_start` passes `--keep` through untouched; it probably does, as the argument holds no wildcard.

Tests should pin down that an existing output keeps its bytes with `--keep` before and after the path, that the `Kept` line appears, that an input without an output is still converted, and that the same arguments without the option overwrite as before. A selection with two existing outputs should show one message, with the number 2.

@@ -50,9 +50,14 @@
 
 // ---- The run ----
 
+// The option that leaves outputs which are there already as they are. It may stand anywhere among the paths.
+constexpr char keep_option[] = "--keep";
+
 // The state of a run.
 struct batch_run {
     bool dialog; // files were picked: messages are shown; else they go to standard output
+    bool keep;   // keep_option was given
+    int kept;    // outputs that were left as they are
     int result;  // BATCH_DONE or BATCH_NO_MEMORY
 };
 
@@ -97,7 +102,19 @@
     return BATCH_DONE;
 }
 
-// Converts one input path, unless the run is out of memory.
+// Counts an output that stays as it is. Its path goes to standard output at once; after a selection only the
+// number is shown, at the end of the run.
+static void keep_output(batch_run *run, const char *output_path)
+{
+    run->kept++;
+    if (run->dialog)
+        return;
+    plat_print("Kept ");
+    plat_print(output_path);
+    plat_print("\n");
+}
+
+// Converts one input path, unless the run is out of memory or keeps the output that is there.
 static void convert_path(const char *input_path, void *context)
 {
     auto *run = static_cast<batch_run *>(context);
@@ -109,16 +126,33 @@
         return;
     }
     output_path_write(output_path, input_path);
-    run->result = convert_pair(run, input_path, output_path);
+    if (run->keep && plat_exists(output_path))
+        keep_output(run, output_path);
+    else
+        run->result = convert_pair(run, input_path, output_path);
     free(output_path);
 }
 
 int conv_main(int arg_count, char **arg_vector)
 {
-    batch_run run{arg_count <= 1, BATCH_DONE};
+    batch_run run{true, false, 0, BATCH_DONE};
+    // Before the first conversion, so that the option also counts for the paths in front of it.
+    for (int i = 1; i < arg_count; i++) {
+        if (strcmp(arg_vector[i], keep_option) == 0)
+            run.keep = true;
+        else
+            run.dialog = false;
+    }
     if (run.dialog && plat_select_files(convert_path, &run) != 0)
         return BATCH_CANCELLED;
-    for (int i = 1; i < arg_count; i++)
-        convert_path(arg_vector[i], &run);
+    for (int i = 1; i < arg_count; i++) {
+        if (strcmp(arg_vector[i], keep_option) != 0)
+            convert_path(arg_vector[i], &run);
+    }
+    if (run.dialog && run.kept > 0) {
+        char line[32];
+        snprintf(line, sizeof line, "Outputs kept: %d", run.kept);
+        plat_show_line(line);
+    }
     return run.result;
 }
